The image sample tests do not cover two uses of /Decode. No case gives an Indexed image the pair that maps its sample values to palette indices, and no case inverts a single colorant of a DeviceN image. A regression in either would show wrong colours while the suite stays green. Please cover the index mapping for an RGB palette and for a DeviceN palette. Also cover the inversion of one DeviceN colorant, including when the same tint converter serves a later picture that has no /Decode. What the existing cases check should stay as it is.

The Indexed table test fills BaseSpace, Lookup and Hival from each row and then calls ConvertSamples. It leaves IndexDecode alone, so each row runs with that field at its default, which TPDFSampleImage declares as an empty optional. The header describes the field as the /Decode pair an index is mapped through before the lookup. If that mapping were dropped or reversed, none of these rows would notice.

DeviceN has a similar gap. TPDFSampleImage says InvertedComponents applies to RGB, CMYK and DeviceN images, but no test sets it for DeviceN. That path deserves its own check because the tints go through a converter that remembers colours by tint bytes. Inversion therefore has to happen before the converter is asked. Otherwise one picture could leave a wrong colour behind for the next.

For the palette part I extend the existing table instead of writing a second loop. The Case struct gets a last member, decode, that defaults to std::nullopt, and the loop copies it into image.IndexDecode. The rows already in the table need no change: they leave the member out, get an empty optional, and so run exactly as they do today. Only the new rows name a pair. Since the struct now spells out std::array and std::optional, I include both headers directly and do not lean on PdxImageSamples.h for them.

Take the palette 01 02 03 04 05 06 over DeviceRGB with the sample byte 0x00. Without a pair, which is all the loop can express now, the index is 0 and the pixel is 3, 2, 1 in blue-green-red order. With the pair [1 0], sample 0 maps to index 1, so the new row expects 6, 5, 4. The sample 0xFF is the other end of the range: it maps to index 0 and gives 3, 2, 1. Without the pair, index 255 lies past this two-entry lookup and the pixel would be black.

Two more rows separate a real mapping from a mere swap. With [0 1], sample 0xFF must land on entry 1, which an implementation that only recognises reversed pairs would miss. With [255 0], sample 0 maps to index 255. That index is within hival 255 but has no entry, so the pixel is black even though the raw sample 0 does have an entry. This row pins down that the mapped index, and not the sample, decides whether an entry is missing.

I use only the two ends of the sample range, 0 and 255 at eight bits, and 0 and 15 at four. At the ends the mapping gives exactly the first or the second number of the pair. A value in between could depend on how the library rounds, and neither the header nor these rows settle that, so I do not want a test to fix it by accident. For the same reason the new rows keep hival at 255, so they say nothing about how clamping and mapping combine.

The DeviceN part goes into a test of its own, because it needs a converter that lives across several calls. The image is two pixels wide with two colorants, and InvertedComponents is 0b10, which names the second one. Both pixels store 0x10 0x20. The second tint becomes 255 - 0x20 = 0xDF and the first passes through, so each pixel should be 0, 0xDF, 0x10. They share one distinct value, so tints.Calls should be 1. If the mask were ignored, the green byte would be 0x20.

Then I clear the mask and hand the same converter a picture with the pixels 0x10 0xDF and 0x10 0x20. The first pair is the value already converted, and the second is new, so the count should rise to 2 and the second pixel should be 0, 0x20, 0x10. Had the converter been keyed by the stored bytes instead of the inverted ones, 0x10 0x20 would return the colour kept from the first picture and green would be 0xDF. The pixel comparison catches that case, which the count alone could miss.

The last part is a DeviceN palette with four-bit indices. The byte 0x0F holds the samples 0 and 15, and [1 0] maps them to entries 1 and 0, so the pixels are 0, 4, 3 and then 0, 2, 1. After IndexDecode is reset, the byte 0x01 addresses entries 0 and 1 directly, so the two colours come in the opposite order. This matters because the converter also keeps palette colours by entry index, and the mapping of one picture must not stick to the next. I leave tints.Calls unchecked here: hival 15 names more entries than the lookup holds, and whether the library converts missing entries is not what this test is about.

The comment at the top of the file lists what the cases cover, so it has to mention the index pair and the DeviceN inversion as well. I expect the library to pass all of this as it stands, because the expected values follow from the descriptions in its header, but the new cases still have to be run to confirm it.

@@ -2,14 +2,16 @@
  * Tests ConvertSamples, which turns raw image samples described by a TPDFSampleImage into a
  * bitmap, either three-byte blue-green-red pixels or, for one-bit grey, rows kept packed. The
  * cases cover scaling at every depth, per-component decode inversion, indexed palettes with hival
- * clamping, a CMYK callback and a tint converter whose conversions are reused across calls. They
- * also show sizes past the limits giving no bitmap. Each test builds its image with the Image
- * helper and compares the pixels byte by byte.
+ * clamping or a Decode pair, a DeviceN Decode, a CMYK callback and a tint converter whose
+ * conversions are reused across calls. They also show sizes past the limits giving no bitmap. Each
+ * test builds its image with the Image helper and compares the pixels byte by byte.
  */
 #include "PdxImageSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -90,6 +92,7 @@
     std::string data;
     std::vector<uint8_t> expected;
     const char* why;
+    std::optional<std::array<double, 2>> decode = std::nullopt;  // most rows have no /Decode
   };
   // Index 5 clamped to hival 1 picks bytes 4,5,6. Index 1 with a three-byte lookup has no entry,
   // hival -1 blackens even index 0, and the grey base repeats its one byte into all three
@@ -101,12 +104,23 @@
       {TPDFImageSpace::DeviceGray, "\x10\x80", 1, "\x01", Bgr({0x80, 0x80, 0x80}), "grey base"},
       {TPDFImageSpace::DeviceCMYK, std::string("\x00\x00\x00\xFF", 4), 0, std::string(1, '\0'), Bgr({0, 0, 0}),
        "CMYK base through the converter"},
+      // The samples are the ends of the range, 0 and 255, which map to exactly the first and the
+      // second number of the pair.
+      {TPDFImageSpace::DeviceRGB, "\x01\x02\x03\x04\x05\x06", 255, std::string(1, '\0'), Bgr({6, 5, 4}),
+       "Decode [1 0] sends sample 0 to entry 1", std::array<double, 2>{1, 0}},
+      {TPDFImageSpace::DeviceRGB, "\x01\x02\x03\x04\x05\x06", 255, "\xFF", Bgr({3, 2, 1}),
+       "Decode [1 0] sends sample 255 to entry 0", std::array<double, 2>{1, 0}},
+      {TPDFImageSpace::DeviceRGB, "\x01\x02\x03\x04\x05\x06", 255, "\xFF", Bgr({6, 5, 4}),
+       "Decode [0 1] sends sample 255 to entry 1", std::array<double, 2>{0, 1}},
+      {TPDFImageSpace::DeviceRGB, "\x01\x02\x03\x04\x05\x06", 255, std::string(1, '\0'), Bgr({0, 0, 0}),
+       "Decode [255 0] sends sample 0 past the lookup", std::array<double, 2>{255, 0}},
   };
   for (const auto& c : cases) {
     auto image = Image(TPDFImageSpace::Indexed, 8, 1);
     image.BaseSpace = c.base;
     image.Lookup = c.lookup;
     image.Hival = c.hival;
+    image.IndexDecode = c.decode;
     const auto bitmap = ConvertSamples(c.data, image);
     ASSERT_TRUE(bitmap) << c.why;
     EXPECT_EQ(bitmap->Pixels, c.expected) << c.why;
@@ -185,6 +199,43 @@
   EXPECT_EQ(tints.Calls, 5);
 }
 
+TEST(PdxImageSamples, DecodeAppliesBeforeTintsAreConverted) {
+  TCountingTints tints;
+  auto image = Image(TPDFImageSpace::DeviceN, 8, 2);
+  image.Components = 2;
+  image.Tint = &tints;
+  // 0b10 names the second colorant: (0x10,0x20) reaches the converter as (0x10,0xDF).
+  image.InvertedComponents = 0b10;
+  auto bitmap = ConvertSamples("\x10\x20\x10\x20", image);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->Pixels, Bgr({0, 0xDF, 0x10, 0, 0xDF, 0x10}));
+  EXPECT_EQ(tints.Calls, 1);
+  // Without a Decode, (0x10,0xDF) is the value already converted and (0x10,0x20) is a new one: it
+  // must not give the colour its bytes had while they were inverted.
+  image.InvertedComponents = 0;
+  bitmap = ConvertSamples("\x10\xDF\x10\x20", image);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->Pixels, Bgr({0, 0xDF, 0x10, 0, 0x20, 0x10}));
+  EXPECT_EQ(tints.Calls, 2);
+
+  // A palette over the same space: Decode [1 0] sends the 4-bit samples 0 and 15 to entries 1 and 0.
+  auto indexed = Image(TPDFImageSpace::Indexed, 4, 2);
+  indexed.BaseSpace = TPDFImageSpace::DeviceN;
+  indexed.BaseComponents = 2;
+  indexed.Hival = 15;
+  indexed.Tint = &tints;
+  indexed.Lookup = "\x01\x02\x03\x04";
+  indexed.IndexDecode = std::array<double, 2>{1, 0};
+  bitmap = ConvertSamples("\x0F", indexed);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->Pixels, Bgr({0, 4, 3, 0, 2, 1}));
+  // The next picture has no Decode, so its samples 0 and 1 are the entries themselves.
+  indexed.IndexDecode.reset();
+  bitmap = ConvertSamples("\x01", indexed);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->Pixels, Bgr({0, 2, 1, 0, 4, 3}));
+}
+
 TEST(PdxImageSamples, OneBitGreyStaysOneBitAndPadsShortData) {
   // Nine one-bit pixels need two bytes a row, so two rows take four bytes. With Invert, 0x0F, 0x80
   // and 0xF0 become 0xF0, 0x7F and 0x0F, and the missing zero byte becomes 0xFF.
